The benchmark for filtering the station list reports one average over all prefixes of the typed word, so a keystroke that misses the 16 ms frame can hide behind cheaper ones. It also never times the emptied search field. Please let us read the keystroke cost separately for an empty field, one letter, one word and the full text, at both list sizes, and show how many stations the filter returns in the prefix runs too.

The opening comment sets the cost of one keystroke against the 16 ms of a frame at 60 Hz, but BM_FilterTypedPrefix cannot quite answer that. Its loop advances with typed = typed % word.size() + 1, so successive iterations filter by different prefixes, and the reported time is their mean. A frame is missed by a single slow keystroke, not by the mean. As an invented example, if the one-letter prefix took 20 ms and the ten longer ones took 2 ms each, the run would report 40 / 11, about 3.6 ms, and look comfortable although one keystroke overruns the frame.

The same expression also leaves out a case. The result of typed % word.size() + 1 is at least 1, so the blank text never occurs in that loop. Yet StationSearch documents that blank text gives all stations, and this is what a user gets after deleting the last letter. It produces the largest possible result, so it deserves its own figure. I can't assume it is the slowest case, because blank text may well skip the substring search.

I keep the typing run, since its average is still a useful figure and its name and arguments may be used to compare results over time. Next to it I add BM_FilterAtLength, which takes the list size and the number of typed letters as arguments and repeats the same filter call throughout a run. Timing each prefix inside the existing loop would mean pausing or reading clocks around very short calls, which adds noise, whereas separate arguments let the library choose iterations for each length. Lengths 0, 1, 5 and 11 of "ceska sport" stand for the empty field, the first letter, the first word and the whole text. I name the two arguments so that the output lines are readable.

A time is easier to interpret with the size of the result beside it. The present run sums found and only passes it to DoNotOptimize. I report it as a counter named shown instead, averaged over the iterations, which also keeps the sum in use. In the fixed-length runs each call returns the same stations, so the last size is enough. With 3000 stations and 0 letters, shown should be 3000; today no run gives a figure for that input. With 11 letters the argument is the full "ceska sport", and shown gives the matches for that text alone, where the typing run gives only a mean across lengths.

No length exceeds the 11 characters of the text, so each one selects a distinct prefix. The opening comment says that each run types a word letter by letter, which would be false for the new runs, so I reword it. These are measurements, so I would not add a pass or fail limit on time. The check worth making by hand is that shown equals the list size at 0 letters for both 3000 and 30000 stations, and that it does not grow as letters are added.

@@ -1,6 +1,7 @@
 // Filtering the station list as the user types, over lists of 3 000 and 30 000 stations: the
 // cost of one keystroke against the 16 ms of a frame at 60 Hz, and of preparing the list when
-// the browser opens. Each run types a word one letter at a time, from the first letter on.
+// the browser opens. A keystroke run types a word one letter at a time, from the first letter on,
+// or repeats one fixed text: a frame has to hold the slowest keystroke, not the average one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -50,11 +51,37 @@
         benchmark::DoNotOptimize(shown.data());
         typed = typed % word.size() + 1;
     }
-    benchmark::DoNotOptimize(found);
+    // Stations left in the list, on average over the typed prefixes.
+    state.counters["shown"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
     CountPerKeystroke(state);
 }
 BENCHMARK(BM_FilterTypedPrefix)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// One keystroke that leaves a given number of letters typed: none (the field emptied again), the
+// first letter, the first word, the whole text.
+void BM_FilterAtLength(benchmark::State& state) {
+    std::vector<std::string> names;
+    std::vector<std::string> groups;
+    MakeList(int(state.range(0)), names, groups);
+    const app::StationSearch search(names, groups);
+    const auto typed = std::string_view("ceska sport").substr(0, std::size_t(state.range(1)));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        const auto shown = search.Filter(typed, -1);
+        found = shown.size();
+        benchmark::DoNotOptimize(shown.data());
+    }
+    state.counters["shown"] = benchmark::Counter(double(found));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
+    CountPerKeystroke(state);
+}
+BENCHMARK(BM_FilterAtLength)
+    ->ArgNames({"stations", "letters"})
+    ->Args({3000, 0})->Args({3000, 1})->Args({3000, 5})->Args({3000, 11})
+    ->Args({30000, 0})->Args({30000, 1})->Args({30000, 5})->Args({30000, 11})
+    ->Unit(benchmark::kMillisecond);
 
 // The same within one group, as after Left or Right.
 void BM_FilterWithinGroup(benchmark::State& state) {
